parse mishandles RF64 and BW64 files in which a chunk other than the data is too large for a 32-bit size. Such a chunk carries 0xFFFFFFFF, and its real length stands in the size table of ds64, but parse takes the number literally. The walk then stops or lands inside the chunk, so a valid file is refused for lacking fmt or data, or silently loses its bext data. Chunks listed in that table should be skipped or read by their real length. Results for other files, and the bytes we write, should stay as they are.

The walk in parse reads a 32-bit size for every chunk and only doubts it for the data chunk. There, 0xFFFFFFFF in a 64-bit file is replaced by the data size from ds64, and 0 in a plain RIFF file means the rest of the file. For any other chunk the value goes straight into the comparison with avail and into the computation of the next position. That is right for RIFF, but not for RF64 or BW64.

In those formats 0xFFFFFFFF is a marker that means the real size is in ds64. The data size has its own field there, the second 64-bit value. Other large chunks are listed in a table behind the fixed fields: a 32-bit entry count at offset 24, then 12 bytes per entry, made of the four-character code and a 64-bit size. The present ds64 branch reads only the eight bytes at offset 8 and ignores the table.

There are two ways this goes wrong. If fewer than 4294967295 bytes follow the chunk header, the test of size against avail ends the walk, and everything behind the chunk is missed. If the file is long enough, the walk takes the marker as a length. Take a chunk of 5000000000 bytes: the next position becomes its body plus 4294967296, counting the pad byte, which is still inside that chunk, so arbitrary content is read as a chunk header.

What the caller gets depends on the chunk order. With fmt or data behind the large chunk, parse answers an error that blames a chunk which is in fact there. With only bext behind it, parse succeeds and the metadata is simply absent. I find the second case worse, because nothing tells the user that a time reference was lost.

A small input shows it. Take an RF64 file of 114 bytes: ds64 with a 40-byte body giving a data size of 8 and one table entry, levl with size 6; then a 16-byte fmt chunk for two channels of 16 bits; then levl with the marker and 6 bytes; then data with the marker and 8 bytes. The levl header is at 84, so its body starts at 92 and avail is 22. Today 4294967295 exceeds 22, the walk ends, and the result is the error "WAV has no data chunk".

With the table honoured, levl resolves to 6 and the next position is 98. The data header is found there, its body starts at 106, and its size of 8 comes from ds64. The layout then has data_offset 106, data_len 8 and 2 frames, at 4 bytes a frame.

The smallest fix would be another special case next to the one in the data branch. I don't want that, because the size rules would then live in two places, and the data branch already has its own copy of the code that moves to the next chunk. Instead, one function, chunk_size, answers the real length of any chunk, and the loop works only with that 64-bit value. The data branch shrinks to noting where the first data chunk lies, and both kinds of chunk share the same end check and the same step forward.

The other rules move into chunk_size with the same meaning. In a 64-bit file a data chunk with the marker still falls back to the rest of the file when ds64 gives no data size, and a data size of 0 is still 0 there. In a plain RIFF file 0 still means the rest, so 1000 remaining bytes give 1000 bytes of data, and the marker is still an ordinary number. The first data chunk still counts, cut to the bytes the file has, before the walk ends on a size that runs past the end.

A marker without a table entry needs a decision. I keep the literal value, as now, because nothing better is known: in a short file the walk ends there without an error and keeps what it found. Guessing the rest of the file, as for data, would gain nothing, since no later chunk could be reached either way.

Two large chunks may share a code, and the table then has two entries for it. I remove an entry once it has been used, so each chunk takes the next one with its code, in table order. An entry for a chunk that states an ordinary 32-bit size is never looked up. A later ds64 chunk still replaces the earlier one as a whole, table included, and one shorter than 16 bytes still clears what was known.

The entry count is a claim made by the file, so I hold it to the entries that fit into the chunk and to 1024. An entry is only needed from 4 GiB upwards, so 1024 entries describe about 4 TiB of such chunks, which is more than I expect from a real recording. The cap also bounds the search for each marker and the memory for the entries. A ds64 chunk of 28 bytes has no room for entries, so it behaves as it does today.

Since sizes become 64 bits wide, the step to the next chunk needs a fresh look. By then size is known to be at most avail, so body plus size is at most n, and the pad byte can add only one. The sum therefore cannot wrap, and the overflow check that guards the data branch today has no work left to do. The check of pos against n stays, because an odd last chunk without its pad byte still gives n + 1.

Reading the fmt fields moves out of the loop into read_fmt, with the same checks and texts, so that the loop is mostly about sizes and positions. On the writing side I only use the shared name for the marker in place of the literal, and I explain why the table count is 0: bext, fmt and fact are tiny. The recording code and the save code use header, so its bytes have to stay identical, and they do because the value is the same.

Tests should pin down the 114-byte file above, and the same shape with bext behind the large chunk. I would add two levl chunks with different sizes, an entry count larger than the chunk holds, and a marker without an entry, which must still give what was found before it. A plain RIFF file with 0xFFFFFFFF in an unknown chunk should behave as it does now. None of these needs a huge file, because a table entry may state a small size.

@@ -1,10 +1,11 @@
 /*
  * Reads the chunk structure of RIFF, RF64 and BW64 files and writes WAV headers or whole files.
  * parse walks the chunks once, noting what it needs, and judges the format only after the walk, so
- * fmt may stand before or behind the data; ds64 has to come before the data chunk whose size it
- * supplies. For writing, encode checks the buffer, gets everything up to the first sample from
- * header, then appends the interleaved samples and a pad byte if needed. The two public writers
- * wrap their _impl functions in guard_alloc.
+ * fmt may stand before or behind the data. In a 64-bit file ds64 supplies the size of the data and,
+ * in a table, the sizes of other chunks too large for 32 bits; it has to come before all of them.
+ * For writing, encode checks the buffer, gets everything up to the first sample from header, then
+ * appends the interleaved samples and a pad byte if needed. The two public writers wrap their _impl
+ * functions in guard_alloc.
  */
 #include "audio-io/alloc_guard.h"
 #include "audio-io/wav.h"
@@ -36,7 +37,18 @@
 // with what it has found so far.
 constexpr std::size_t kMaxChunks = 100000;
 
-// The fmt fields after parse has resolved the extensible form: tag is then the real format code,
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The entries of the ds64 size table follow 28 bytes of fixed fields. Each one is a chunk code of
+// four characters and a 64-bit size.
+constexpr std::uint64_t kSizeTableStart = 28;
+constexpr std::uint64_t kSizeEntryBytes = 12;
+// Only chunks from 4 GiB upwards need an entry, so this many describe 4 TiB. The limit bounds the
+// search that each such chunk causes.
+constexpr std::uint64_t kMaxSizeEntries = 1024;
+
+// The fmt fields after read_fmt has resolved the extensible form: tag is then the real format code,
 // and valid_bits may be smaller than the stored width in bits.
 struct Fmt {
     std::uint16_t tag = 0;
@@ -45,6 +57,25 @@
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
     std::uint16_t valid_bits = 0;
+};
+
+// One entry of the ds64 size table; code points at four characters in the bytes being parsed.
+struct SizeEntry {
+    const std::uint8_t* code = nullptr;
+    std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk supplies. The data chunk has a field of its own, any other chunk an entry
+// in the table.
+struct Ds64 {
+    std::optional<std::uint64_t> data;
+    std::vector<SizeEntry> table;
+};
+
+// Where the samples lie, cut to the bytes the file really has.
+struct DataRange {
+    std::uint64_t offset = 0;
+    std::uint64_t len = 0;
 };
 
 // Needs 346 readable bytes, the end of the time reference (338 + 8), which parse checks first. The
@@ -60,6 +91,77 @@
     return i;
 }
 
+// Reads a fmt chunk of size bytes, all of which must be readable.
+std::expected<Fmt, AudioError> read_fmt(const std::uint8_t* b, std::uint64_t size) {
+    if (size < 14) return std::unexpected(AudioError::malformed("fmt chunk too short"));
+    Fmt f;
+    f.tag = le16(b);
+    f.channels = le16(b + 2);
+    f.rate = le32(b + 4);
+    f.block_align = le16(b + 12);
+    // A 14-byte fmt chunk ends before this field. parse then refuses the 0 for both integer and
+    // float samples.
+    f.bits = size >= 16 ? le16(b + 14) : 0;
+    f.valid_bits = f.bits;
+    // The extensible form keeps the real code at offset 24, in the first two bytes of its
+    // sub-format id, hence the 26 bytes required. The rest of the id is not examined.
+    if (f.tag == 0xFFFE) {
+        if (size < 26)
+            return std::unexpected(AudioError::malformed("WAVE_FORMAT_EXTENSIBLE fmt chunk too short"));
+        const std::uint16_t valid = le16(b + 18);
+        // 0 means not stated, so the stored width is used.
+        f.valid_bits = valid == 0 ? f.bits : valid;
+        f.tag = le16(b + 24);
+    }
+    return f;
+}
+
+// Reads a ds64 chunk of size bytes, all of which must be readable. One that is too short for a
+// field leaves that field empty.
+Ds64 read_ds64(const std::uint8_t* b, std::uint64_t size) {
+    Ds64 d;
+    // The data size is the second 64-bit value, behind the RIFF size, so 16 bytes are needed.
+    if (size >= 16) d.data = le64(b + 8);
+    if (size < kSizeTableStart) return d;
+    // The entry count at offset 24 is only a claim, so it is held to what the chunk has room for.
+    const std::uint64_t room = (size - kSizeTableStart) / kSizeEntryBytes;
+    const std::uint64_t entries = std::min({std::uint64_t{le32(b + 24)}, room, kMaxSizeEntries});
+    d.table.reserve(static_cast<std::size_t>(entries));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = b + kSizeTableStart + i * kSizeEntryBytes;
+        d.table.push_back(SizeEntry{e, le64(e + 4)});
+    }
+    return d;
+}
+
+// The table's size for the chunk whose header is at h, or nothing if it has no entry. The entry is
+// used up, so large chunks with the same code get their sizes in table order.
+std::optional<std::uint64_t> take_entry(Ds64& d, const std::uint8_t* h) {
+    const auto it = std::find_if(d.table.begin(), d.table.end(),
+                                 [h](const SizeEntry& e) { return std::memcmp(e.code, h, 4) == 0; });
+    if (it == d.table.end()) return std::nullopt;
+    const std::uint64_t size = it->size;
+    d.table.erase(it);
+    return size;
+}
+
+// The length of the chunk whose header is at h, when avail bytes lie behind that header. It is what
+// the file declares, so it may be larger than avail.
+std::uint64_t chunk_size(const std::uint8_t* h, std::uint64_t avail, bool is_64, Ds64& ds64) {
+    const std::uint32_t size = le32(h + 4);
+    const bool is_data = is_code(h, "data");
+    if (is_64) {
+        if (size != kSizeInDs64) return size;
+        // Without a size from ds64 the data takes the rest of the file.
+        if (is_data) return ds64.data.value_or(avail);
+        // Without an entry nothing better than the literal value is known.
+        return take_entry(ds64, h).value_or(size);
+    }
+    // In a plain RIFF file a data size of 0 means the rest of the file, so with 1000 bytes left the
+    // data is 1000 bytes long.
+    return is_data && size == 0 ? avail : size;
+}
+
 // The put functions append little-endian bytes by shifting, so the result does not depend on the
 // host's byte order. put32 turns 602 (0x25A) into 5A 02 00 00.
 void put16(std::vector<std::uint8_t>& o, std::uint16_t v) {
@@ -109,10 +211,8 @@
     // For fmt, bext and ds64 a later chunk replaces an earlier one; for data the first one counts.
     std::optional<Fmt> fmt_chunk;
     std::optional<BwfInfo> bwf;
-    std::optional<std::uint64_t> ds64_data;
-    bool have_data = false;
-    std::uint64_t data_offset = 0;
-    std::uint64_t data_len = 0;
+    Ds64 ds64;
+    std::optional<DataRange> data;
 
     std::uint64_t pos = 12;
     for (std::size_t count = 0; count < kMaxChunks; ++count) {
@@ -120,73 +220,30 @@
         // as pos passes n.
         if (n - pos < 8) break;
         const std::uint8_t* h = p + pos;
-        const std::uint32_t size = le32(h + 4);
         const std::uint64_t body = pos + 8;
         const std::uint64_t avail = n - body;
         const std::uint8_t* b = p + body;
-
-        if (is_code(h, "data")) {
-            // Two size values are not taken literally. 0xFFFFFFFF in a 64-bit file means the size
-            // from ds64, or the rest of the file if there was none; 0 in a plain RIFF file means
-            // the rest of the file, so with 1000 bytes left the data is 1000 bytes long.
-            std::uint64_t declared = size;
-            if (is_64 && size == 0xFFFFFFFFu) declared = ds64_data.value_or(avail);
-            else if (!is_64 && size == 0) declared = avail;
-            if (!have_data) {
-                have_data = true;
-                data_offset = body;
-                // A file cut short still yields the samples it has.
-                data_len = std::min(declared, avail);
-            }
-            // The data claims to run past the end, so no chunk can follow it.
-            if (declared > avail) break;
-            // Walk on behind the data (skipping by the real length, not a lying size).
-            std::uint64_t next = 0;
-            if (__builtin_add_overflow(body, declared + (declared & 1), &next)) break;
-            pos = next;
-            // Happens when an odd-sized last chunk lacks its pad byte: pos is then n + 1, and n -
-            // pos would wrap.
-            if (pos > n) break;
-            continue;
-        }
-        // A chunk cut off by the end of the file stops the walk without an error; what was read
-        // before it stays valid.
+        const std::uint64_t size = chunk_size(h, avail, is_64, ds64);
+
+        // A file cut short still yields the samples it has, so the data is noted before the length
+        // is checked.
+        if (is_code(h, "data") && !data) data = DataRange{body, std::min(size, avail)};
+        // A chunk cut off by the end of the file stops the walk without an error, since no other
+        // can follow it; what was read before it stays valid.
         if (size > avail) break;
 
         if (is_code(h, "ds64")) {
-            // The data size is the second 64-bit value, behind the RIFF size, so 16 bytes are
-            // needed.
-            if (size >= 16) ds64_data = le64(b + 8);
-            else ds64_data.reset();
+            ds64 = read_ds64(b, size);
         } else if (is_code(h, "fmt ")) {
-            if (size < 14) return std::unexpected(AudioError::malformed("fmt chunk too short"));
-            Fmt f;
-            f.tag = le16(b);
-            f.channels = le16(b + 2);
-            f.rate = le32(b + 4);
-            f.block_align = le16(b + 12);
-            // A 14-byte fmt chunk ends before this field. The 0 is then refused below for both
-            // integer and float samples.
-            f.bits = size >= 16 ? le16(b + 14) : 0;
-            f.valid_bits = f.bits;
-            // The extensible form keeps the real code at offset 24, in the first two bytes of its
-            // sub-format id, hence the 26 bytes required. The rest of the id is not examined.
-            if (f.tag == 0xFFFE) {
-                if (size < 26)
-                    return std::unexpected(AudioError::malformed("WAVE_FORMAT_EXTENSIBLE fmt chunk too short"));
-                const std::uint16_t valid = le16(b + 18);
-                // 0 means not stated, so the stored width is used.
-                f.valid_bits = valid == 0 ? f.bits : valid;
-                f.tag = le16(b + 24);
-            }
-            fmt_chunk = f;
+            QV_TRY(read, read_fmt(b, size));
+            fmt_chunk = read;
         } else if (is_code(h, "bext")) {
             if (size >= 346) bwf = read_bext(b);
             else bwf.reset();
         }
-        // body is 64 bits wide, so adding a 32-bit size near its maximum does not wrap.
-        const std::uint64_t next = body + size + (size & 1u);
-        pos = next;
+        // size is at most avail here, so the sum cannot wrap. It passes n when an odd-sized last
+        // chunk lacks its pad byte: pos is then n + 1, and n - pos would wrap.
+        pos = body + size + (size & 1u);
         if (pos > n) break;
     }
 
@@ -233,13 +290,13 @@
     if (computed != f.block_align)
         log::debug("quorvane_audio_io::wav", "WAV block_align {} disagrees with computed {}; using computed",
                    f.block_align, computed);
-    if (!have_data) return std::unexpected(AudioError::malformed("WAV has no data chunk"));
-
-    l.data_offset = data_offset;
-    l.data_len = data_len;
+    if (!data) return std::unexpected(AudioError::malformed("WAV has no data chunk"));
+
+    l.data_offset = data->offset;
+    l.data_len = data->len;
     // Drops an incomplete last frame: 10 bytes at 4 a frame give 2 frames, while data_len stays
     // 10.
-    l.frames = data_len / computed;
+    l.frames = data->len / computed;
     l.sample_rate = f.rate;
     l.channels = f.channels;
     return Parsed{l, bwf};
@@ -346,13 +403,14 @@
     out.reserve(12 + 36 + chunks.size() + 8);
     if (rf64) {
         put_code(out, "RF64");
-        put32(out, 0xFFFFFFFFu);
+        put32(out, kSizeInDs64);
         put_code(out, "WAVE");
         put_code(out, "ds64");
         put32(out, 28);
         put64(out, riff_size);
         put64(out, data_bytes);
         put64(out, frames);
+        // No entries in the size table: bext, fmt and fact are far too small to need one.
         put32(out, 0);
     } else {
         // JUNK takes the same 36 bytes as ds64, so the header's length does not depend on the
@@ -366,7 +424,7 @@
     }
     out.insert(out.end(), chunks.begin(), chunks.end());
     put_code(out, "data");
-    put32(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes));
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
     return out;
 }
 
